The RowReader overloads of SqlUtil promise more than our tests check. A reader is meant to be called once per result row, with the column names and values in matching order. When a statement fails part way, the rows read so far should already have been handed on. Today we only read two ordinary rows through a reader and see that a missing table returns false. Please cover the names given with each row, columns sharing a name, empty results, statements that cannot run, a failure part way, and a table that gained a column.

The header makes three promises about a RowReader. It is called once per result row, it gets the result's column names and the row's values in the same order, and on failure the rows read so far have been handed on. The header also says why the reader exists, which is to let a caller read columns by position without a map per row. Code that relies on this has no map to fall back on, so a wrong order or a missing call would silently give it wrong data.

The present check in selectGivesText covers part of this. Its lambda appends each row to read, but it assigns names = columns, so every call overwrites the names of the call before. After two rows, only the names of the second call remain, and the loop uses them to look up the expected values for both rows.

That hides a real class of mistake. Suppose the first call passed the names N, NAME, ID together with the values 7, empty and 42, and the second call passed ID, NAME, N correctly. The present loop checks the first row against the names of the second call, finds 7 under ID and 42 under N, and passes. If the names are kept per call, position 0 of the first row is looked up as N, the expected value is 42, the actual value is 7, and the comparison fails as it should.

The last reader check in that case is also thin. It passes the same lambda to a select on t_missing and only looks at the return value. If the lambda were called with some leftover row before the false came back, nothing would notice, because read is not examined again afterwards.

I want the recording in one place, because several cases now need it. A small struct beside scalar can hold one QStringList of names and one of values per call, and produce a RowReader that fills both. The reader copies the strings while it runs, since the values pointer is only an array for the duration of the call. The reader captures this, so the struct has to outlive the statement. Each case therefore keeps it as a local variable and passes the reader straight into the call.

The alternative is to repeat the lambda in each case. That would mean several copies of the same loop over const QString pointers, and each one could again forget to keep the names. Converting the reader's calls back into a Row would be worse, because a Row is a QHash and would lose exactly the positions that the reader is there to deliver.

Columns that share a name show the difference best. A result such as SELECT N AS V, NAME AS V, ID has three columns but only two distinct names. For a row with ID 1, NAME a and N 10, the reader must get the names V, V, ID and the values 10, a, 1. I choose aliases rather than bare expressions, so that the names are fixed by the statement and not by how SQLite labels an expression. The statement also binds a value, which shows that parameters work together with a reader.

An empty result belongs in the same case. The call succeeds, so the return value is true, but there is no row and therefore no call. A caller that collects items through a reader depends on being able to tell this from a failure, and the return value separates the two.

For a statement that cannot run at all, failureText is the right home, because it already pins the frame of the error text for the overload with Rows. I run the same statement through a reader on a second SqlUtil with the default name and compare its lastError() with the text from the first. Using a second object matters, because the first one already holds that text, and an overload that forgot to record its error would then pass unnoticed. Both objects run in the same thread, so the thread id at the end of the text is the same.

A failure part way needs a statement that prepares well and breaks on a later row. SQLite's abs() does this: it raises an integer overflow for -9223372036854775808, which has no positive counterpart in 64 bits. With N values of -5, 6, that number and 7, ordered by ID, the reader should get 1 with 5 and 2 with 6, and then the call should return false. ID is the integer primary key, so SQLite can walk the table in that order and compute abs() row by row instead of sorting first.

In that case I check the return value, that an error text is set, and the two rows already delivered. I leave the wording of the error alone, because the driver's text for a failure during stepping is not something these lines establish. The header's sentence about rows already handed on is the contract I rely on, and the implementation probably reports the stepping error through the same path as other failures.

The same statement text should also work again afterwards. Statements are kept per connection and reused, so one that stopped on an error could in principle carry something into its next run. I set N of row 3 to 8 and run the identical text with a fresh recorder. It should now deliver four rows, with 3 and 8 as the third, which shows that the second run starts from the first row again.

Finally, a kept statement can outlive a change of its table. The present lines around the ALTER check that the Rows overload returns two keys, which says nothing about names handed to a reader. I read SELECT * FROM scratch through a reader before the ALTER and expect the single name X, then run the same text afterwards and expect X, Y with the values 1 and empty text. If the names were remembered from the first run, the second list would still be X alone. Y is NULL for the existing row, and an unset QString compares equal to the empty one, so the comparison holds whichever of the two arrives.

All of this stays within the tests, and no existing check becomes weaker. In selectGivesText, the row count, the number of values and the comparison of each value with its named column all remain, with the names now taken from the row's own call. The new cases clear t_item before they fill it, as the neighbouring cases do, so they do not depend on what an earlier slot left behind.

@@ -32,6 +32,28 @@
 {
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
+
+// Everything a row reader was handed: one entry per call in each list, so a test can check the
+// number of calls, the names given with each row and the values by position.
+struct ReadRows
+{
+    QList<QStringList> names;
+    QList<QStringList> values;
+
+    // The reader writes into this object, which therefore has to outlive the statement.
+    SqlUtil::RowReader reader()
+    {
+        return [this](const QStringList &columns, const QString *row) {
+            // row points to as many strings as there are columns. They are copied here, since the
+            // pointer is good only during the call.
+            QStringList copy;
+            for (int i = 0; i < columns.size(); ++i)
+                copy << row[i];
+            names << columns;
+            values << copy;
+        };
+    }
+};
 
 // The single value of a one-row, one-column result.
 QString scalar(SqlUtil &sql, const QString &statement, const QVariantList &values = QVariantList())
@@ -233,29 +255,24 @@
 
         // The same rows through a reader: the result's column names and each row's values
         // in that order.
-        QList<QStringList> read;
-        QStringList names;
-        // values points to as many strings as there are columns, in the same order. The reader
-        // copies them while it runs and keeps no pointer to them.
-        const SqlUtil::RowReader reader = [&](const QStringList &columns, const QString *values) {
-            names = columns;
-            QStringList row;
-            for (int i = 0; i < columns.size(); ++i)
-                row << values[i];
-            read << row;
-        };
-        QVERIFY(sql.select(QStringLiteral("t_item"), reader, QStringLiteral("ORDER BY ID")));
-        QCOMPARE(read.size(), 2);
+        ReadRows read;
+        QVERIFY(sql.select(QStringLiteral("t_item"), read.reader(), QStringLiteral("ORDER BY ID")));
+        QCOMPARE(read.values.size(), 2);
         for (int r = 0; r < 2; ++r) {
             const SqlUtil::Row &expected = r == 0 ? expected7 : expected8;
-            QCOMPARE(read.at(r).size(), expected.size());
-            // A Row is looked up by name, while the reader delivers by position, so names is what
-            // links the two.
+            // A Row is looked up by name, while the reader delivers by position, so the names
+            // given with this very row are what links the two.
+            const QStringList &names = read.names.at(r);
+            QCOMPARE(names.size(), expected.size());
+            QCOMPARE(read.values.at(r).size(), expected.size());
             for (int i = 0; i < names.size(); ++i)
-                QCOMPARE(read.at(r).at(i), expected.value(names.at(i)));
+                QCOMPARE(read.values.at(r).at(i), expected.value(names.at(i)));
         }
-        // A failing statement is reported through the return value with a reader too.
-        QVERIFY(!sql.select(QStringLiteral("t_missing"), reader));
+        // A failing statement is reported through the return value with a reader too, and the
+        // reader is not called.
+        ReadRows none;
+        QVERIFY(!sql.select(QStringLiteral("t_missing"), none.reader()));
+        QVERIFY(none.values.isEmpty());
     }
 
     void unsetTextConditionMatchesEmptyText()
@@ -276,6 +293,28 @@
         QCOMPARE(scalar(sql, QStringLiteral("SELECT N FROM t_item")), QStringLiteral("5"));
         QVERIFY(sql.remove(QStringLiteral("t_item"), QStringLiteral("where NAME = ?"), {QString()}));
         QCOMPARE(scalar(sql, QStringLiteral("SELECT COUNT(*) FROM t_item")), QStringLiteral("0"));
+    }
+
+    void readerGetsColumnsByPosition()
+    {
+        SqlUtil sql;
+        QVERIFY(sql.remove(QStringLiteral("t_item")));
+        QVERIFY(sql.exec(QStringLiteral("INSERT INTO t_item (ID, NAME, N) VALUES (1, 'a', 10), (2, 'b', 20)")));
+        // Two columns share a name here. A Row has room for only one of them, while a reader has
+        // to get both, in the order of the statement.
+        ReadRows read;
+        QVERIFY(sql.queryExec(QStringLiteral("SELECT N AS V, NAME AS V, ID FROM t_item WHERE ID >= ? ORDER BY ID"),
+                              read.reader(), {1}));
+        QCOMPARE(read.values.size(), 2);
+        for (const QStringList &names : read.names)
+            QCOMPARE(names, (QStringList{"V", "V", "ID"}));
+        QCOMPARE(read.values.at(0), (QStringList{"10", "a", "1"}));
+        QCOMPARE(read.values.at(1), (QStringList{"20", "b", "2"}));
+
+        // No row means no call, and still success.
+        ReadRows none;
+        QVERIFY(sql.select(QStringLiteral("t_item"), none.reader(), QStringLiteral("where ID = ?"), {99}));
+        QVERIFY(none.values.isEmpty());
     }
 
     void removeWithAndWithoutCondition()
@@ -329,6 +368,14 @@
         // The log carries the same text that lastError() returns.
         QVERIFY(log.contains(error));
 
+        // With a reader the same statement fails with the same text, and the reader is not called.
+        // A second object is used because the first already holds that text.
+        SqlUtil second;
+        ReadRows none;
+        QVERIFY(!second.queryExec(QStringLiteral("SELECT * FROM t_missing WHERE ID = ?"), none.reader(), {1}));
+        QVERIFY(none.values.isEmpty());
+        QCOMPARE(second.lastError(), error);
+
         // Only one statement at a time: a second one is refused, not run.
         QVERIFY(!sql.exec(QStringLiteral("SELECT 1; DROP TABLE t_item")));
         QCOMPARE(scalar(sql, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 't_item'")),
@@ -360,6 +407,31 @@
         // apart.
         for (const char *line : {"transaction: main", "rollback: main", "commit: main"})
             QVERIFY2(log.contains(QLatin1String(line)), line);
+    }
+
+    void aFailurePartWayLeavesTheReaderTheRowsBeforeIt()
+    {
+        SqlUtil sql;
+        QVERIFY(sql.remove(QStringLiteral("t_item")));
+        // The smallest 64-bit integer has no positive counterpart, so abs() raises an error for
+        // row 3, after the statement has delivered rows 1 and 2.
+        QVERIFY(sql.exec(QStringLiteral(
+            "INSERT INTO t_item (ID, N) VALUES (1, -5), (2, 6), (3, -9223372036854775808), (4, 7)")));
+        const QString statement = QStringLiteral("SELECT ID, abs(N) AS M FROM t_item ORDER BY ID");
+        ReadRows read;
+        QVERIFY(!sql.queryExec(statement, read.reader()));
+        QVERIFY(!sql.lastError().isEmpty());
+        QCOMPARE(read.values.size(), 2);
+        QCOMPARE(read.values.at(0), (QStringList{"1", "5"}));
+        QCOMPARE(read.values.at(1), (QStringList{"2", "6"}));
+
+        // Once the value is mended, the same text runs from the first row to the last.
+        QVERIFY(sql.update(QStringLiteral("t_item"), {{QStringLiteral("N"), QStringLiteral("8")}},
+                           QStringLiteral("where ID = ?"), {3}));
+        ReadRows again;
+        QVERIFY(sql.queryExec(statement, again.reader()));
+        QCOMPARE(again.values.size(), 4);
+        QCOMPARE(again.values.at(2), (QStringList{"3", "8"}));
     }
 
     void connectionPerThread()
@@ -487,11 +559,20 @@
         // Prepares the select while the table has one column; after the ALTER the identical text
         // has to yield two.
         QVERIFY(sql.select(QStringLiteral("scratch"), rows));
+        const QString everything = QStringLiteral("SELECT * FROM scratch");
+        ReadRows before;
+        QVERIFY(sql.queryExec(everything, before.reader()));
+        QCOMPARE(before.names.value(0), QStringList{"X"});
         QVERIFY(sql.exec(QStringLiteral("ALTER TABLE scratch ADD COLUMN Y TEXT")));
         QVERIFY(sql.select(QStringLiteral("scratch"), rows));
         // value(0) gives an empty row when there is none, so a failure shows as a wrong count and
         // not as an access out of range.
         QCOMPARE(rows.value(0).keys().size(), 2);
+        // A reader gets the names of the changed table as well, not those of the first run.
+        ReadRows after;
+        QVERIFY(sql.queryExec(everything, after.reader()));
+        QCOMPARE(after.names.value(0), (QStringList{"X", "Y"}));
+        QCOMPARE(after.values.value(0), (QStringList{"1", ""}));
 
         // Closing drops the statements first, and the reopened connection prepares anew.
         LogCapture log;
